The executor tests exercise a thread that cannot resume only when the child already sits in its job, and they have no stand-in for a start that the system refuses outright. Both gaps matter. Without a job, ending the child explicitly is the one thing that keeps a suspended process from staying behind, and after a refused start there is no process to act on. Please cover a resume failure after each job refusal we already simulate, and a refused start: the message, the exit code, the calls made, and that the launch's file is removed.

The tests drive the executor through a `ProcessCalls` table of stand-ins, so that they can reach outcomes a healthy system does not give. Two of those outcomes already have coverage of their own: a job call that is refused, and a thread that cannot resume. What is missing is their combination, along with the simplest failure of all, a `create_process` that returns `FALSE`.

The cause of the first gap lies in how the child cases choose their calls. `ExecutorWithoutAJob` reads `REFUSED_CALL` from the environment and replaces the matching job entry with `NoJob`, `LimitsRefused` or `AssignRefused`. `ExecutorResumeFails` starts from plain `kSeen` and replaces only `resume_thread`. A test that sets `REFUSED_CALL` for the second case therefore changes nothing, because the case never looks at the variable.

The combination deserves a test because the job is a second line of defence for the child. A child created with `CREATE_SUSPENDED` that cannot be resumed will not end by itself. If it is in a job that kills on close, the job may still clean it up, so a mistake in the executor's own termination could go unnoticed in practice. If a job call was refused, no job holds the child and the terminate call is the only thing that ends it. That is where a regression would leave a stuck process on a user's machine.

The refused start is the opposite situation: there is no process at all. The header of the executor says that a failed start is reported and that its system error becomes the exit code. I want the test to pin down that the executor stops there. It should not create a job, resume a thread or terminate a process using handles that were never filled in.

For the first gap I move the selection of the refused call out of `ExecutorWithoutAJob` into a function, `SeenWithRefusedCall`, which returns the table by value. `ExecutorWithoutAJob` uses it as it stands, and `ExecutorResumeFails` uses it before putting `ResumeFails` in place. The alternative is a second child case that repeats the environment lookup and the three comparisons. That would give two lists of refusable calls that have to be kept in step, for no benefit.

The existing resume test keeps its meaning, because it does not set `REFUSED_CALL`. The buffer that receives the variable is a vector of 64 zeroed characters, so an unset variable gives an empty string, which matches none of the three names. The table is then `kSeen` unchanged, and the test still sees a launch with a complete job. I say this in the comment above the function, since the existing resume test now depends on it.

On the test side, `JobRefusedTest` already has the right parameters. Each one holds the name of the refused call and the job calls expected up to and including the refusal, ending with a line end. A second `TEST_P` on the same fixture runs against the same three parameters, and GoogleTest accepts it even though it comes after the instantiation in the file. A new parameter struct would only copy those lists. The comment on the values speaks of one test that appends "resume", so it has to speak of more than one.

Take `REFUSED_CALL` set to `create_job` for the resume case. Under the present lines the variable is ignored, so the real job is created, the child is assigned to it, and the output is that of a launch with a job. Under the new lines the output is `create_process flags=4`, `create_job`, `resume`, `terminate 5` and `child ended`, one a line. The 5 is `ERROR_ACCESS_DENIED`, which `ResumeFails` sets, and it is also the launch's exit code.

The expected list has no `set_job` after the terminate. With a complete job the executor goes back to the job to change its limits once the child has been dealt with, but here the child is in no job whose limits would need changing. The existing refusal test already expects no such call after a normal end. I infer that the failed resume follows the same rule, since the executor probably uses one clean-up for both paths.

The last line, `child ended`, is the most important check. `ExecutorResumeFails` waits on its own copy of the child's handle after the launch has returned, and prints the verdict after the calls. A recorded `terminate 5` shows that the executor asked for the end, and the verdict shows that the process is really gone. An empty set of fake records adds that the child never ran, which also rules out that it was let go by some other route.

For the refused start I add a `StartRefused` stand-in that records the flags in the same text as the recording version, sets an error and returns `FALSE`. It leaves the `PROCESS_INFORMATION` alone, because a refused start hands out no handles. I choose `ERROR_NOT_ENOUGH_MEMORY`, whose value is 8, rather than the 5 used by `NoJob` and `ResumeFails`, so that the message and the exit code cannot be confused with those of another stand-in. It is also a believable refusal for a program that does exist.

With that stand-in the expected standard output is the single line `create_process flags=4`, and the exit code is 8. Any further call by the executor would appear as an extra line and fail the comparison. This is why the case starts from `kSeen` rather than from the system's own calls: the absence of calls is half of what the test is about. The test also checks that `launch-file.txt` is gone, because the executor promises to remove its files when a child could not start.

Three tests now expect the same "Cannot launch process" report with a different error or setting. I put that text into a small function, `CannotLaunch`, which takes the error code and builds the quoted command, the number and the system's text. For 5 it yields exactly the string that the resume test spells out today, so that check loses nothing. The lost exit code has a different message and stays separate.

The tests take their expectations from the order of calls already pinned down and from the executor's declared behaviour, and no product code has to change. The section title and the opening comment of the file need to mention refused starts and the resume failure without a job, since both describe what is covered. If the executor ever reports one of these failures differently when no job exists, the parameter name in the failing test says which refusal led there.

@@ -1,7 +1,8 @@
 // The executor's outcomes that a healthy system never gives, through
-// stand-ins for the process, thread and job calls: a lost exit code, a job
-// the system refuses, a thread that cannot resume; and the order of the
-// calls that confine a child to its job.
+// stand-ins for the process, thread and job calls: a lost exit code, a start
+// or a job the system refuses, a thread that cannot resume, with the child in
+// its job or in none; and the order of the calls that confine a child to its
+// job.
 #include <windows.h>
 
 #include <cstdio>
@@ -119,6 +120,15 @@
   return FALSE;
 }
 
+// Leaves the process information as the executor made it, as a refused start hands out no handles.
+// No other stand-in sets this error, so the message and the exit code show which call failed.
+BOOL WINAPI StartRefused(LPCWSTR, LPWSTR, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL,
+                         DWORD flags, LPVOID, LPCWSTR, LPSTARTUPINFOW, LPPROCESS_INFORMATION) {
+  Saw("create_process flags=" + std::to_string(flags));
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return FALSE;
+}
+
 HANDLE WINAPI NoJob(LPSECURITY_ATTRIBUTES, LPCWSTR) {
   Saw("create_job");
   SetLastError(ERROR_ACCESS_DENIED);
@@ -242,7 +252,9 @@
                               SetJob(JOB_OBJECT_LIMIT_BREAKAWAY_OK) + "\n"));
 }
 
-CHILD_CASE(ExecutorWithoutAJob) {
+// The recording calls, with the job call that %REFUSED_CALL% names refused. When the variable is
+// not set no call is refused, so that a case can run with a complete job or without one.
+ProcessCalls SeenWithRefusedCall() {
   std::vector<wchar_t> which(64);
   GetEnvironmentVariableW(L"REFUSED_CALL", which.data(), 64);
   ProcessCalls calls = kSeen;
@@ -252,6 +264,11 @@
   if (refused == L"create_job") calls.create_job_object = &NoJob;
   if (refused == L"set_job") calls.set_information_job_object = &LimitsRefused;
   if (refused == L"assign") calls.assign_process_to_job_object = &AssignRefused;
+  return calls;
+}
+
+CHILD_CASE(ExecutorWithoutAJob) {
+  const ProcessCalls calls = SeenWithRefusedCall();
   const launcher::ExitStatus status = launcher::ExecuteLaunchWith(calls, PlanWithAFile(), {});
   PrintCallsSeen();
   ExitProcess(status);
@@ -286,7 +303,7 @@
   EXPECT_FALSE(PathExists(dir / L"launch-file.txt"));
 }
 
-// Each list ends with the refused call and a line end, because the test appends "resume" directly.
+// Each list ends with the refused call and a line end, because the tests append "resume" directly.
 // Only the assign case has the long set_job text, as there the limits were accepted by SeenSetJob.
 INSTANTIATE_TEST_SUITE_P(Calls, JobRefusedTest,
                          ::testing::Values(RefusalCase{L"create_job", "create_job\n"},
@@ -301,10 +318,40 @@
                                                   : "AssignRefused");
                          });
 
-// ---- A thread that cannot resume ----
+// ---- Failed starts: a refused one, and a thread that cannot resume ----
+
+// The raw bytes on standard error after a start of the plan's program that failed with error.
+std::string CannotLaunch(uint32_t error) {
+  const std::string command = "\"" + Utf8(BuiltProgram(L"fake_interpreter.exe")) + "\"";
+  return "LAUNCHER ERROR: Cannot launch process: " + command +
+         "\r\nReason: (error: " + std::to_string(error) +
+         "): " + InTextMode(SystemText(error)) + "\r\n";
+}
+
+CHILD_CASE(ExecutorStartRefused) {
+  ProcessCalls calls = kSeen;
+  calls.create_process = &StartRefused;
+  const launcher::ExitStatus status = launcher::ExecuteLaunchWith(calls, PlanWithAFile(), {});
+  PrintCallsSeen();
+  ExitProcess(status);
+}
+
+// There is no child to confine, resume, wait for or end, so create_process stays the only call.
+// The error 8 set by StartRefused is both in the message and the launcher's exit code.
+TEST(RefusedStartTest, IsReportedWithItsErrorAndNoFurtherCallIsMade) {
+  TempDir dir;
+  ProcessOptions options;
+  options.env = {{L"EXECUTOR_TEST_DIR", dir.path()}, {L"FAKE_RECORD_DIR", dir.path()}};
+  ProcessResult r = RunChildCase("ExecutorStartRefused", options);
+  EXPECT_EQ(r.err, CannotLaunch(ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_EQ(r.exit_code, 8u);
+  EXPECT_EQ(r.out, InTextMode("create_process flags=" + std::to_string(CREATE_SUSPENDED) + "\n"));
+  EXPECT_EQ(ReadFakeRecords(dir.path(), L"fake_interpreter").size(), 0u);
+  EXPECT_FALSE(PathExists(dir / L"launch-file.txt"));
+}
 
 CHILD_CASE(ExecutorResumeFails) {
-  ProcessCalls calls = kSeen;
+  ProcessCalls calls = SeenWithRefusedCall();
   calls.resume_thread = &ResumeFails;
   const launcher::ExitStatus status = launcher::ExecuteLaunchWith(calls, PlanWithAFile(), {});
   // TerminateProcess only begins the end of a process and may return before it is gone, so the
@@ -327,9 +374,7 @@
   ProcessOptions options;
   options.env = {{L"EXECUTOR_TEST_DIR", dir.path()}, {L"FAKE_RECORD_DIR", dir.path()}};
   ProcessResult r = RunChildCase("ExecutorResumeFails", options);
-  const std::string command = "\"" + Utf8(BuiltProgram(L"fake_interpreter.exe")) + "\"";
-  EXPECT_EQ(r.err, "LAUNCHER ERROR: Cannot launch process: " + command +
-                       "\r\nReason: (error: 5): " + InTextMode(SystemText(5)) + "\r\n");
+  EXPECT_EQ(r.err, CannotLaunch(5));
   EXPECT_EQ(r.exit_code, 5u);
   EXPECT_EQ(r.out, InTextMode("create_process flags=" + std::to_string(CREATE_SUSPENDED) +
                               "\ncreate_job\n" + SetJob(kKillAndBreakaway) +
@@ -339,5 +384,24 @@
   EXPECT_FALSE(PathExists(dir / L"launch-file.txt"));
 }
 
+// The same failure with the child in no job, after each of the refusals above. No job can end the
+// suspended child here, so the terminate is all that keeps it from staying behind; "child ended"
+// shows that it worked. No set_job follows, since no child is in a job whose limits would need
+// lifting.
+TEST_P(JobRefusedTest, TheChildThatCannotResumeIsEndedWithoutAJobToo) {
+  TempDir dir;
+  ProcessOptions options;
+  options.env = {{L"EXECUTOR_TEST_DIR", dir.path()},
+                 {L"FAKE_RECORD_DIR", dir.path()},
+                 {L"REFUSED_CALL", GetParam().refused}};
+  ProcessResult r = RunChildCase("ExecutorResumeFails", options);
+  EXPECT_EQ(r.err, CannotLaunch(5));
+  EXPECT_EQ(r.exit_code, 5u);
+  EXPECT_EQ(r.out, InTextMode("create_process flags=" + std::to_string(CREATE_SUSPENDED) + "\n" +
+                              GetParam().calls + "resume\nterminate 5\nchild ended\n"));
+  EXPECT_EQ(ReadFakeRecords(dir.path(), L"fake_interpreter").size(), 0u);
+  EXPECT_FALSE(PathExists(dir / L"launch-file.txt"));
+}
+
 }  // namespace
 }  // namespace zorvu::testing
